The test for long backup jobs holds TVMSelection::TakeInventory to the sizes of the job and the inventory only in all-VM mode, and only with one long list at a time. Jobs that carry both a long selection and a long exclusion list, and jobs outside all-VM mode, go unchecked, although this work runs after each login. The test should cover those jobs, check how many VMs end up selected, and keep the present step limit for each long list. It should also stop copying its whole inventory for every round, so that more rounds stay cheap.

LongJobsAreAppliedByLookup guards a path that runs after each login: TakeInventory matches the VMs of the inventory against the entries of the earlier job. The test gives the job 20,000 entries and the inventory 500 VMs, then checks that EntrySteps stays far below one comparison per pair. The idea is sound, but the test covers fewer kinds of job than it could.

Today there are two rounds, driven by a single bool named listed. When it is true, InitialBackupVM gets the 20,000 entries. When it is false, InitialDisabledVM gets them. InitialBackupAllVM is always true. No round fills both lists, and no round runs outside all-VM mode.

Both gaps matter for speed. A change that scans the exclusions only for a VM that the selection already names, or that compares the two lists with each other, does no extra work while one of them is empty. The present rounds would pass and a login with such a job would be slow. The mode matters as well, because it decides whether the exclusions count at all, so it is a natural place for a separate and possibly slower branch.

The expected results follow from what VMSelection.h says about applying the selection: the first entry of InitialBackupVM that names the VM decides, and otherwise, in all-VM mode, the question is whether an entry of InitialDisabledVM names it. A VM that is in both lists therefore follows its selection entry. Outside all-VM mode an exclusion has nothing to exclude, and a VM that no entry names stays unselected.

I replace the bool with a small table of cases. Each case states the mode, which of the two lists is long, and how many VMs should have BackupAllDisks set afterwards. Six cases cover the three ways of filling at least one list, each in both modes. The two present rounds are the first two cases, so nothing that is checked now gets lost. Each case also has a name for SCOPED_TRACE, because a bare true or false after a failed check would no longer identify the round.

The step limit needs some thought for the cases with two lists. For one list it is three times 20,500 times the base-two logarithm of 20,500, which is near 881,000. I keep exactly that for a single list and double it when both are long, which gives about 1,762,000. TakeInventory probably indexes each list separately, so the steps of a job with both should be no more than the sum of the two single-list rounds.

I prefer this to computing the limit from 40,500 items at once. That formula would give a slightly larger number, since the logarithm grows too, and it would describe one merged index instead of two separate ones. Doubling the existing limit ties the new cases to a figure that the test already relies on. It still catches the failure it is meant for: comparing each VM with each entry of just one list could take 10,000,000 steps.

Take the case with both lists in all-VM mode. The present test has no such round, so it says nothing about it. In the new round the first VM, "vm-0", is named 20,000 times in the selection and 20,000 times among the exclusions. The first selection entry has BackupAllDisks set and the others do not. The VM must come out selected, all 500 VMs must be selected, and EntrySteps must stay below the doubled limit.

The same two lists outside all-VM mode give a different count. "vm-0" is still selected through its first entry, the other 499 VMs are named nowhere and stay unselected, so the count is 1. With only the exclusions filled in that mode the count is 0, whereas the present excluded round, in all-VM mode, corresponds to 499.

The count is worth having beside the two present checks. Those look at the first VM and the last one only, so a lookup that answers wrongly for some VM in between passes. I keep both, because they say which VM went wrong at the ends, and I add the total. The check on the last VM now expects the case's mode instead of always true, and in the two original rounds that is the same expectation.

Going from two rounds to six makes the preparation of the inventory more noticeable. Today the test builds 500 nodes up front. In each round it then makes 500 new nodes with MakeInventoryNode and assigns the original VM record over the one that call has just created. That is 1,500 nodes and 1,000 record copies for two rounds. With six rounds the same scheme would make 3,500 nodes and 3,000 copies, and the original set would never be given to a selection at all.

TakeInventory takes ownership of its list, so each round does need nodes of its own, but they can be built directly. I move the construction into a helper, PlainVMs, which returns a fresh list of the requested length with the same references, names, paths and SMBIOS ids as now. Six rounds then need 3,000 nodes plus a single one from which the repeated entry takes its identity, and no record is copied over another. The entry uses only the TVMIdentity part, so I keep just that instead of a whole TVMInfo.

Building the inventory once and reusing it across the rounds is not open to me, because the selection owns the nodes after the call. Taking them back out of TreeObjects would tie one round to whatever the previous one left in them, TagObj for instance. A cheap fresh build keeps the rounds independent. I also leave the 20,000-fold assign as it is, since those entries are the load that the test is about.

The test as a whole does more work than before, because there are more rounds and two of them fill both lists. Only the cost of the inventory per round goes down. No timing enters the checks, which rest on EntrySteps and on the selection itself, so a slow machine cannot make them fail. The program needs no change for this, and the new expectations should hold for it as it stands.

@@ -108,6 +108,25 @@
   for (auto& vm : sel.VMObjects)
     if (vm->PVM->VMName == Name) return vm.get();
   return nullptr;
+}
+
+// Count VMs without parents, hosts or disks, named "v0", "v1" and so on, each with an identity of
+// its own: the first has the reference "vm-0", the path "[ds] v0/v0.vmx" and the SMBIOS id
+// "bios-vm-0". Every call makes the same VMs as fresh nodes, for tests that hand the inventory
+// over more than once.
+TObjContentInfoList PlainVMs(std::size_t Count) {
+  TObjContentInfoList list;
+  list.reserve(Count);
+  for (std::size_t i = 0; i < Count; ++i) {
+    const std::string value = "vm-" + std::to_string(i), name = "v" + std::to_string(i);
+    list.push_back(MakeInventoryNode({"VirtualMachine", value.c_str(), name.c_str(), nullptr, nullptr}));
+    TVMInfo& v = *list.back()->PVMI;
+    v.Text = value;
+    v.Type_ = "VirtualMachine";
+    v.VMPath = "[ds] " + name + "/" + name + ".vmx";
+    v.VMSMBIOSID = "bios-" + value;
+  }
+  return list;
 }
 
 }  // namespace
@@ -295,54 +314,58 @@
 
 // A job may list a VM, or exclude one, many times over: each inventory VM finds the first entry
 // naming it by lookup, so the work follows the job's and the inventory's sizes, not their product.
+// That holds with either list long or both, in all-VM mode and outside it.
 TEST(VMSelection, LongJobsAreAppliedByLookup) {
   constexpr std::size_t Entries = 20000, VMs = 500;
-  TObjContentInfoList inventory;
-  for (std::size_t i = 0; i < VMs; ++i) {
-    const std::string value = "vm-" + std::to_string(i), name = "v" + std::to_string(i);
-    inventory.push_back(MakeInventoryNode({"VirtualMachine", value.c_str(), name.c_str(), nullptr, nullptr}));
-    TVMInfo& v = *inventory.back()->PVMI;
-    v.Text = value;
-    v.Type_ = "VirtualMachine";
-    v.VMPath = "[ds] " + name + "/" + name + ".vmx";
-    v.VMSMBIOSID = "bios-" + value;
-  }
-  const TVMInfo named = *inventory.front()->PVMI;  // listed and excluded many times
-  const auto cases = {true, false};
-  for (const bool listed : cases) {
+  // The identity of the inventory's first VM, which is listed and excluded many times.
+  const TVMIdentity named = *PlainVMs(1).front()->PVMI;
+  struct TCase {
+    const char* Name;
+    bool AllVM, Listed, Excluded;
+    std::size_t Selected;  // VMs that have BackupAllDisks set afterwards
+  };
+  // A VM in both lists follows its entry among the selected ones. Outside all-VM mode the
+  // exclusions have no effect, and a VM that is not listed stays unselected.
+  const TCase cases[] = {
+      {"all VMs, listed", true, true, false, VMs},
+      {"all VMs, excluded", true, false, true, VMs - 1},
+      {"all VMs, listed and excluded", true, true, true, VMs},
+      {"listed", false, true, false, 1},
+      {"excluded", false, false, true, 0},
+      {"listed and excluded", false, true, true, 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     TVMSelection sel;
-    sel.InitialBackupAllVM = true;
+    sel.InitialBackupAllVM = c.AllVM;
     TBackupVM entry;
     // Copies just the identity part of the VM into the entry; the entry's own fields, such as
     // BackupAllDisks, keep their values.
     static_cast<TVMIdentity&>(entry) = named;
     entry.BackupAllDisks = false;
-    if (listed) {
+    if (c.Listed) {
       sel.InitialBackupVM.assign(Entries, entry);
       // The other 19,999 entries say false, so a lookup that let a later duplicate win would show
       // up as false below.
       sel.InitialBackupVM.front().BackupAllDisks = true;  // the first entry counts
-    } else {
-      sel.InitialDisabledVM.assign(Entries, entry);
     }
-    // TakeInventory consumes the list it is given, so each round gets fresh nodes and the
-    // inventory stays whole for the second one.
-    TObjContentInfoList copy;
-    for (const auto& n : inventory) {
-      copy.push_back(MakeInventoryNode({"VirtualMachine", n->PVMI->Text.c_str(), n->PVMI->VMName.c_str(), nullptr,
-                                        nullptr}));
-      *copy.back()->PVMI = *n->PVMI;
-    }
-    sel.TakeInventory(std::move(copy));
+    if (c.Excluded) sel.InitialDisabledVM.assign(Entries, entry);
+    // TakeInventory consumes the list it is given, so each round makes its own.
+    sel.TakeInventory(PlainVMs(VMs));
     ASSERT_EQ(sel.VMObjects.size(), VMs);
-    // The first VM follows its entry: true when listed, by the first duplicate, and false when
-    // excluded.
-    EXPECT_EQ(sel.VMObjects.front()->BackupAllDisks, listed);
-    EXPECT_TRUE(sel.VMObjects.back()->BackupAllDisks);  // every other VM, in all-VM mode
-    // For 20,500 items log2 is about 14.3, so the bound is near 881,000 steps. Comparing each VM
-    // with each entry could take 20,000 * 500 = 10,000,000.
+    // The first VM follows its entries: true when listed, by the first duplicate and whatever the
+    // exclusions say, and false when it is only excluded.
+    EXPECT_EQ(sel.VMObjects.front()->BackupAllDisks, c.Listed);
+    EXPECT_EQ(sel.VMObjects.back()->BackupAllDisks, c.AllVM);  // in neither list: by the mode
+    // The total covers the VMs between these two as well.
+    std::size_t selected = 0;
+    for (const auto& vm : sel.VMObjects) selected += vm->BackupAllDisks ? 1 : 0;
+    EXPECT_EQ(selected, c.Selected);
+    // For 20,500 items log2 is about 14.3, so the bound is near 881,000 steps for each long list.
+    // Comparing each VM with each entry of one list could take 20,000 * 500 = 10,000,000.
     const double log2 = std::log2(static_cast<double>(Entries + VMs));
-    EXPECT_LT(static_cast<double>(sel.EntrySteps), 3 * (Entries + VMs) * log2) << listed;
+    const double lists = c.Listed && c.Excluded ? 2 : 1;
+    EXPECT_LT(static_cast<double>(sel.EntrySteps), lists * 3 * (Entries + VMs) * log2);
   }
 }
 
